LockHoldWhilePlaying reports only the longest and the mean hold of the machine lock. The mean blends the holds of the sound and interrupt threads, so it describes neither. The numbers also include the benchmark's own holds while it finishes setup and shuts the card down. I want the median and the 90th percentile reported as well, with only holds by the card's threads counted. I also want the same measurement with both chips left in their reset state, as a separate benchmark named LockHoldAfterReset. The existing benchmark and counter names must stay.

LockHoldWhilePlaying exists to say how long the card's threads keep the machine lock away from everyone else. `TimedLockMachine` measures each hold in `Unlock`, keeps the running maximum, the sum and the count, and the benchmark turns those into `max_lock_hold_us`, `mean_lock_hold_us` and `holds`. Once a hold is folded into those three fields its own duration is gone, so no other statistic can be derived afterwards.

The mean is the weak number. The sound thread renders both chips 60 times a second, while the interrupt thread probably takes the lock only long enough to raise an interrupt, so there are two very different kinds of hold. Suppose ten holds are recorded, five of 2 µs and five of 60 µs. The present code reports a maximum of 60 and a mean of 31, and no hold lasted anything near 31 µs.

The second weakness is which holds get counted. `ForgetHolds` is called with the lock held and restarts `mSince`, so the rest of the setup hold is recorded when the guard releases it. It is a short hold, but it belongs to the benchmark thread and adds one to `holds` even if the card never takes the lock.

Shutdown matters more. The final block takes the lock, calls `card.Stop(true)` and `card.DetachDevices()`, and only after that block are the counters read. `Stop` called with the lock held releases it while it waits for a thread, so the benchmark thread's holds around the joins enter the statistics too. If one of them lasts 500 µs while the longest hold during play lasts 60 µs, `max_lock_hold_us` comes out as 500 and describes the shutdown.

I therefore want the machine to keep the individual durations, and to keep them only between two explicit points. `StartRecording` replaces `ForgetHolds`, and `StopRecording` returns what was collected. `Lock` copies `mRecording` into `mRecordThisHold`, and `Unlock` stores the duration only when that flag is set. A hold therefore counts only if it began while recording was on, which excludes the setup hold without any special handling.

At the other end, the benchmark thread takes the lock while recording is still on, so its own hold would qualify. `StopRecording` clears both flags for that reason. It is called before `card.Stop(true)`, so neither that hold nor anything that happens during the shutdown reaches the list. In the 500 µs example the maximum becomes 60.

The flags and the list need no synchronisation of their own. `Lock` touches them after acquiring `mMutex`, `Unlock` touches them before releasing it, and both recording functions require the lock to be held. That is the same rule the present fields follow.

Storing a hold must not distort the measurement. `Unlock` takes the time before it stores anything, so the cost of `push_back` never appears in the duration being recorded. It does lengthen the real hold slightly, so I reserve 4096 entries up front. Sixty sound ticks a second for three seconds make 180 ticks, which leaves ample room for the interrupt thread's holds and for several holds per tick. If the list ever outgrew the reservation, the vector would just reallocate and the numbers would still be correct.

I considered a histogram with fixed buckets, which would need no growing storage, but its percentiles would only be as exact as the bucket edges. With a list this short, sorting it once after the run is simpler and exact. I also considered separate figures per thread. The machine could note the thread id of each hold, but nothing in its interface tells it which id is the sound thread, so the labels would be guesses. The median and the 90th percentile show the two groups without that knowledge.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, less one as the index. For the ten holds above, 50 percent gives rank 5 and therefore 2 µs, and 90 percent gives rank 9 and therefore 60 µs. At 100 percent the rank equals the size, so the maximum comes from the same function. An empty list returns 0 before the index is formed, and the mean keeps its own guard against dividing by zero. I stop at 90 because with a few hundred holds a 99th percentile rests on a handful of values and says little more than the maximum.

The reset state deserves its own run because RenderTickBothChips already measures the block both ways, while the lock benchmark plays only the busy settings. Giving LockHoldWhilePlaying an argument would match that style, but it would change the reported benchmark name, and anything comparing results by name would lose the old series. I prefer a shared function, `MeasureLockHolds`, with two small benchmarks calling it, so that LockHoldWhilePlaying stays as it is registered today.

In the reset variant the data direction registers and timer 1 are still set up, so the interrupt thread has the same work in both runs. Only the writes to the sound chips' registers are skipped. The difference between the two results then comes from what the sound thread renders and plays. The cost is a second run with three iterations of one second each.

The register values for the busy settings currently stand in two identical tables, one in `Configure` and one in the lock benchmark. Comparing the render time with the lock hold only makes sense while those tables agree, so I move them into a single `kBusyRegisters` that both places read. The values and their order stay the same, as does the latch, write and release sequence through the adapters. The comment at the top also speaks of one second of ticks, although `Iterations(3)` makes it three, so its description of the lock benchmarks has to be rewritten along with the new counters.

A benchmark has no assertions, so the check is to run both lock benchmarks and inspect the counters. The median must not exceed the 90th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. Anyone comparing with older results should expect `holds` to be slightly lower, and the maximum and mean to shift wherever the shutdown holds used to influence them. The counter names stay, so those older results can still be matched up.

@@ -3,8 +3,10 @@
 // tones, noise on every channel, an envelope) and in the state after reset, where every
 // tone and the noise run at their shortest period (the most events) at level 0.
 // LockHoldWhilePlaying runs the card itself, its sound and interrupt threads playing the
-// busy settings into six sinks that drop the samples, and reports the longest time one of
-// them held the machine lock (max_lock_hold_us) over a second of ticks.
+// busy settings into six sinks that drop the samples; LockHoldAfterReset does the same
+// with both chips left in the state after reset. Each reports how long the card's threads
+// held the machine lock over three seconds of ticks: the longest hold (max_lock_hold_us),
+// the 90th percentile, the median and the mean, and the number of holds.
 #include "cards/AIIAY8910.h"
 
 #include <algorithm>
@@ -25,13 +27,15 @@
 
 namespace {
 
+// The busy settings of one chip, as pairs of register and value.
+constexpr uint8_t kBusyRegisters[][2] = {{0, 254}, {2, 127}, {4, 60}, {5, 1}, {6, 3}, {7, 0x00},
+                                         {8, 15}, {9, 0x10}, {10, 11}, {11, 40}, {13, 0x0E}};
+
 void Configure(AIIAY8910& chip, bool busy)
 {
     if (!busy)
         return;
-    const uint8_t writes[][2] = {{0, 254}, {2, 127}, {4, 60}, {5, 1}, {6, 3}, {7, 0x00},
-                                 {8, 15}, {9, 0x10}, {10, 11}, {11, 40}, {13, 0x0E}};
-    for (auto& w : writes)
+    for (auto& w : kBusyRegisters)
         chip.WriteRegister(w[0], w[1]);
 }
 
@@ -56,39 +60,47 @@
 }
 BENCHMARK(RenderTickBothChips)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A machine whose lock records how long each hold lasted.
+// A machine whose lock records how long each hold lasted while recording is on.
 class TimedLockMachine final : public IAIIMachine {
 public:
+    using Holds = std::vector<std::chrono::steady_clock::duration>;
+
     int GetComputerType() override { return 1; }
     bool IsFrozen() override { return false; }
     void Lock() override
     {
         mMutex.lock();
+        mRecordThisHold = mRecording;
         mSince = std::chrono::steady_clock::now();
     }
     void Unlock() override
     {
         const auto held = std::chrono::steady_clock::now() - mSince;
-        mLongest = std::max(mLongest, held);
-        mTotal += held;
-        ++mHolds;
+        if (mRecordThisHold)
+            mHolds.push_back(held);
         mMutex.unlock();
     }
-    // Lock held: forgets the holds so far, the current one counting from now.
-    void ForgetHolds()
-    {
-        mSince = std::chrono::steady_clock::now();
-        mLongest = {};
-        mTotal = {};
-        mHolds = 0;
-    }
-    std::chrono::steady_clock::duration mLongest{};
-    std::chrono::steady_clock::duration mTotal{};
-    int64_t mHolds = 0;
+    // Lock held: records the holds that begin after the current one.
+    void StartRecording()
+    {
+        mHolds.clear();
+        mHolds.reserve(4096); // room ahead, so that recording does not allocate under the lock
+        mRecording = true;
+    }
+    // Lock held: ends the recording and returns it, without the current hold.
+    Holds StopRecording()
+    {
+        mRecording = false;
+        mRecordThisHold = false;
+        return mHolds;
+    }
 
 private:
     std::mutex mMutex;
     std::chrono::steady_clock::time_point mSince;
+    bool mRecording = false;
+    bool mRecordThisHold = false;
+    Holds mHolds;
 };
 
 class DroppingSink final : public IAIIAudio {
@@ -105,7 +117,29 @@
     void Deserialize(AIIStream&) override {}
 };
 
-void LockHoldWhilePlaying(benchmark::State& state)
+// The counters of the lock benchmarks; percentiles are by nearest rank.
+void ReportHolds(benchmark::State& state, TimedLockMachine::Holds holds)
+{
+    using Micro = std::chrono::duration<double, std::micro>;
+    std::sort(holds.begin(), holds.end());
+    const auto percentile = [&holds](size_t percent) {
+        if (holds.empty())
+            return 0.0;
+        return Micro(holds[(holds.size() * percent + 99) / 100 - 1]).count();
+    };
+    Micro total{};
+    for (const auto& held : holds)
+        total += held;
+    state.counters["max_lock_hold_us"] = percentile(100);
+    state.counters["p90_lock_hold_us"] = percentile(90);
+    state.counters["p50_lock_hold_us"] = percentile(50);
+    state.counters["mean_lock_hold_us"] =
+        holds.empty() ? 0.0 : total.count() / double(holds.size());
+    state.counters["holds"] = double(holds.size());
+}
+
+// Runs the card with its chips busy or in the state after reset.
+void MeasureLockHolds(benchmark::State& state, bool busy)
 {
     TimedLockMachine machine;
     AIIPageDispatcher dispatcher(1, &machine);
@@ -118,14 +152,15 @@
     {
         AIIMachineLockGuard lock(&machine);
         card.Start();
-        // Both ports drive the chips; every register of both chips through the adapters,
-        // and timer 1 free-running with interrupts on (acknowledged by no one).
+        // Both ports drive the chips; the busy settings go to both chips through the
+        // adapters. Busy or not, timer 1 is free-running with interrupts on (acknowledged
+        // by no one).
         for (uint16_t base : {uint16_t(0xC400), uint16_t(0xC480)}) {
             card.Write(base + 2, 0xFF);
             card.Write(base + 3, 0xFF);
-            const uint8_t writes[][2] = {{0, 254}, {2, 127}, {4, 60}, {5, 1}, {6, 3}, {7, 0x00},
-                                         {8, 15}, {9, 0x10}, {10, 11}, {11, 40}, {13, 0x0E}};
-            for (auto& w : writes) {
+            if (!busy)
+                continue;
+            for (auto& w : kBusyRegisters) {
                 const uint8_t steps[][2] = {{w[0], 7}, {w[1], 6}};
                 for (auto& step : steps) {
                     card.Write(base + 1, step[0]);
@@ -138,21 +173,31 @@
         card.Write(0xC40E, 0xC0);
         card.Write(0xC404, 0x20);
         card.Write(0xC405, 0x4E);
-        machine.ForgetHolds();
+        machine.StartRecording();
     }
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    TimedLockMachine::Holds holds;
     {
         AIIMachineLockGuard lock(&machine);
+        // Before Stop: the holds of the shutdown do not count.
+        holds = machine.StopRecording();
         card.Stop(true);
         card.DetachDevices();
     }
-    using Micro = std::chrono::duration<double, std::micro>;
-    state.counters["max_lock_hold_us"] = Micro(machine.mLongest).count();
-    state.counters["mean_lock_hold_us"] =
-        machine.mHolds ? Micro(machine.mTotal).count() / double(machine.mHolds) : 0.0;
-    state.counters["holds"] = double(machine.mHolds);
+    ReportHolds(state, holds);
+}
+
+void LockHoldWhilePlaying(benchmark::State& state)
+{
+    MeasureLockHolds(state, true);
 }
 BENCHMARK(LockHoldWhilePlaying)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LockHoldAfterReset(benchmark::State& state)
+{
+    MeasureLockHolds(state, false);
+}
+BENCHMARK(LockHoldAfterReset)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
